A THyperLink can only be followed. A user who wants its address, to paste it into another browser, a mail or a file manager, has no way to get it short of opening the link and copying it from there. That is no help on a machine with no program for the address.

Let the user copy the address of a link that has one, by right click, with the menu key and with the usual copy shortcut when the link has the focus. A local file should arrive as its native path. Links without an address should behave as they do today.

A THyperLink holds its address in the public member URL, and the label reacts to a click, Space or Enter. Other keys go on to QLabel::keyPressEvent, and the constructor sets up only the look, the focus and the cursor. The text on screen is a caption, which need not be the address, so a user who wants the address itself has nothing to select or copy.

The need is clearest where opening fails. The comment in OpenUrl already says that the message names what was to be opened, so that a user without a browser can still open the file by hand. That help comes only after a failed attempt, inside a message box. Being able to take the address directly from the link serves the same purpose without first trying to launch something.

Copying needs a textual form of the address, and OpenUrl already builds one for its messages: the native path for a local file and url.toString() for anything else. I move that rule into a helper, AddressText, which takes the encoding as a parameter. OpenUrl passes QUrl::PrettyDecoded, which is the default of QUrl::toString, so its messages keep their exact text.

The clipboard wants a different encoding. The decoded form reads well in a message, but it may contain spaces, and a mail program or an address field often cuts a link at the first space. CopyAddress therefore asks for QUrl::FullyEncoded. For a web address whose last part is "user guide.html", the message form ends in "user guide.html", while the clipboard receives "user%20guide.html". For the local file "C:/Reports/out.csv" on Windows, both forms are "C:\Reports\out.csv", because a path must not be percent-encoded if a file manager is to accept it. Under the present code, neither address reaches the clipboard at all.

For the right click, the obvious route is to override contextMenuEvent, but that means a new declaration in the class, and the feature does not need to widen the class interface. Setting Qt::CustomContextMenu in the constructor and connecting to the signal also avoids the declaration. However, with that policy QWidget accepts every context menu request, even when the link has nothing to offer, and a menu belonging to the parent would then no longer open over such a link.

That matters because a link with an empty URL is a supported use: its click only emits Clicked. I therefore use a small event filter, TAddressMenu, owned by the link and installed in the constructor. It looks at URL when the request arrives, not at construction, since callers assign URL afterwards. If URL is empty, it hands the event to QObject::eventFilter, which does not consume it, so the request continues exactly as it does today. If there is an address, it shows the menu, accepts the event and returns true. The menu key needs no code of its own, because Qt delivers it to the focused widget as the same QContextMenuEvent.

The menu has one entry, whose text depends on the kind of address: "Copy File Path" for a local file and "Copy Link Address" otherwise. A "mailto:" address counts as a link and is copied whole, with its scheme, so it still works when pasted as a link. I open the menu with popup and let it delete itself on close instead of calling exec. A nested event loop would raise the question of what happens if the window closes while the menu is open. With popup, the handler returns at once, and the menu, as a child of the link, goes away with it. The action captures the address the menu was opened for, so a later assignment to URL does not change what the user chose to copy.

For the keyboard, keyPressEvent checks event->matches(QKeySequence::Copy), which follows the platform's own binding instead of a fixed Ctrl+C. The check sits after the branch that calls Click and before the call to QLabel::keyPressEvent, and it applies only when URL is not empty. One effect is worth knowing: with the focus on a link that has an address, the copy key is now consumed by the link, where before it went on to the base class. If some dialog handles that key in its own keyPressEvent, it would no longer receive it in that situation. I think this is the right meaning of the key for a focused link, but the dialogs that contain such links should be checked for it.

Copying is not following. CopyAddress only sets the clipboard text: it does not emit Clicked, does not call the opener and does not touch the colour, so the link does not look visited afterwards. It also does not check whether a local file exists, since a path can be worth copying even when the file is missing.

The tests should give a link a web address with a space, send it the copy key and expect the encoded text on the clipboard, with no Clicked signal and no call to the opener. A second case should use a local file and expect QDir::toNativeSeparators of its path. For the menu, sending a QContextMenuEvent to the link should produce a QMenu child with the matching entry, and triggering that entry should fill the clipboard.

The empty case deserves its own test: with no URL, neither the copy key nor a context menu request should alter the clipboard or create a menu, and the request should still reach the parent. The message texts of OpenUrl for a missing file and for an address nothing opens should also stay pinned, because they now go through AddressText.

@@ -2,10 +2,14 @@
 
 #include "core/dialogs/UDialogs.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -34,6 +38,48 @@
     return QUrl::fromLocalFile(address);
 }
 
+// The address as text: the native path of a local file, the whole URL of
+// anything else in the given encoding.
+QString AddressText(const QUrl& url, QUrl::ComponentFormattingOption encoding)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(encoding);
+}
+
+// Puts the address on the clipboard. A URL is encoded in full, so that a
+// space in it does not cut the link short where it is pasted.
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(AddressText(AddressUrl(address), QUrl::FullyEncoded));
+}
+
+// Offers the address of a link for copying on a right click or the menu
+// key. The request on a link without an address goes on to its parent.
+class TAddressMenu : public QObject {
+public:
+    explicit TAddressMenu(THyperLink& link) : QObject(&link), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || m_link.URL.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString address = m_link.URL;
+        const QString caption = AddressUrl(address).isLocalFile() ? QStringLiteral("Copy File Path")
+                                                                  : QStringLiteral("Copy Link Address");
+        // Not exec(): the window may close while the menu is open.
+        auto* menu = new QMenu(&m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(caption, &m_link, [address] { CopyAddress(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    THyperLink& m_link;
+};
+
 } // namespace
 
 THyperLink::THyperLink(QWidget* parent) : THyperLink(QString(), parent) {}
@@ -47,6 +93,8 @@
     linkFont.setUnderline(true);
     setFont(linkFont);
     SetTextColor(*this, Qt::blue);
+    // The filter reads URL when the menu is asked for; it is not set yet.
+    installEventFilter(new TAddressMenu(*this));
 }
 
 int THyperLink::OpenUrl(const QString& address)
@@ -54,7 +102,7 @@
     const QUrl url = AddressUrl(address);
     // The message names what was to be opened: a user without a browser
     // can still open the file by hand.
-    const QString named = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    const QString named = AddressText(url, QUrl::PrettyDecoded);
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
         ShowMessage(QStringLiteral("The specified file was not found.\n") + named);
         return FileNotFound;
@@ -86,6 +134,11 @@
         Click();
         return;
     }
+    // Copying is not following: no Clicked, and the link keeps its color.
+    if (event->matches(QKeySequence::Copy) && !URL.isEmpty()) {
+        CopyAddress(URL);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
